When the category count check or the five-card badugi check fails, its message is only bare true/false values, run together in the first case. The failure text should name the scoring mode, and for badugi also the cards held and chosen, so a failure can be understood from the output.

Both checks stream raw flags into their failure text. GoogleTest writes a streamed bool as a word, so the count check, which streams `mode.low_ace` and `mode.lowball` with nothing between them, ends in "falsetrue" for a mode with the ace high and lowball on. The badugi check streams only `ace_low`, so its message is "true" or "false" beside the two unequal scores. Neither names the flag it prints, and the badugi message leaves out the one thing needed to investigate: the cards.

For the counts it is enough to put the field names in front of the values, giving "low_ace false, lowball true". The holding matters more for badugi, because it is computed in the test and not written out as a literal case. Printing a round number would be shorter, but the reader would then have to replay the loop to find the cards. I prefer a small helper next to `score_json` that joins `card_text` results with spaces. Its output can be made into a literal case by adding quotes and commas.

I also want the subset that `badugi` chose, since a wrong score usually comes from a wrong choice of cards. Keeping the whole `BadugiScore` in a local gives access to both `score` and `chosen_cards()` from a single call. It also keeps the span valid, because that span points into the result object. If the check failed for Kc 7d 3h As Ks with the ace low, the message today would be "true". With the new text, and a chosen subset of Kc 7d 3h As, it would read "Kc 7d 3h As Ks, ace low, chose Kc 7d 3h As".

The compared values stay the same in both checks, so what passes or fails does not change. GoogleTest evaluates the streamed operands only after a failed comparison, so the strings cost nothing in passing rounds. The helper returns an empty string for an empty span, which needs no special case. I see no need for a separate test of the message text.

@@ -37,6 +37,17 @@
 
 // Converting to JSON lets the tests write an expected score as a plain brace list.
 json score_json(const e::Score& score) { return e::to_json(score); }
+
+// Joins codes into one text such as "Kc 7d 3h", in the order given. It is meant for the failure
+// messages of tests that compute their holdings, where no literal in the source shows the cards.
+std::string holding_text(std::span<const e::Card> cards) {
+    std::string out;
+    for (const e::Card card : cards) {
+        if (!out.empty()) out += ' ';
+        out += e::card_text(card);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -409,7 +420,7 @@
                             // can serve as the array index.
                             ++counts[static_cast<size_t>(e::five(hand, mode.low_ace, mode.lowball).score[0])];
                         }
-        EXPECT_EQ(counts, mode.counts) << mode.low_ace << mode.lowball;
+        EXPECT_EQ(counts, mode.counts) << "low_ace " << mode.low_ace << ", lowball " << mode.lowball;
     }
 }
 
@@ -447,7 +458,10 @@
                 // Score compares.
                 if (skip == 0 || score < best) best = score;
             }
-            ASSERT_EQ(e::badugi(five, ace_low).score, best) << ace_low;
+            // The whole result is kept so that a failure can also show which cards were chosen.
+            const e::BadugiScore whole = e::badugi(five, ace_low);
+            ASSERT_EQ(whole.score, best) << holding_text(five) << ", ace " << (ace_low ? "low" : "high")
+                                         << ", chose " << holding_text(whole.chosen_cards());
         }
     }
 }
